The colour parser lacks the color() function from CSS Color Level 4, so a value such as color(srgb 1 0.5 0) or color(display-p3 1 0 0), copied from a modern stylesheet, is refused. Accept color() with the spaces srgb, srgb-linear and display-p3, with number or percentage channels and an optional alpha. A malformed color() or another space should keep failing with today's error.

The header comment promises CSS Color Level 4, but its list of functions ends at oklch(), and the Kind enum in parse_function knows six kinds, none of which is color(). By the comment on Fault, an unrecognised name before the parenthesis means Fault::Function, so color(srgb 1 0.5 0) probably ends there, however well formed its arguments are. This notation is how stylesheets write wide-gamut colours, so it is a real gap for a tool that reads pasted CSS.

I could add a seventh Kind, but color() has a different argument shape: its first argument is a name, and three channels and perhaps an alpha follow. Forcing that into the shared path would need an offset and a special count there. A separate parse_color_function, called before a kind is picked, is simpler, and it can still use split_arguments, parse_component, as_scaled and as_alpha. I keep Fault::Function for its errors instead of adding a new fault, so a color() text that stays invalid gets the same error as before. The comments on Fault and parse_function have to say so, and the header list gains the new name.

The srgb channels go straight into Rgba, because its channels are already sRGB values. The srgb-linear channels only need gamma_encode. Display P3 uses the same transfer curve as sRGB but different primaries, so I decode, convert the linear values and encode again, which calls for a gamma_decode that treats negative values by sign, as gamma_encode does. Each row of the conversion matrix sums to 1, so I write each channel as itself plus weighted differences between channels. Equal inputs then give exactly equal outputs. With plain products, rounding noise could leave a tiny spread in a grey, and the HSL conversion would probably turn that into an arbitrary hue.

With the new code, color(srgb 1 0.5 0) gives channels 1, 0.5 and 0 with alpha 1. For color(display-p3 1 0 0), the linear sRGB values are 1.2249401763, -0.0420569547 and -0.0196375546, which encode to about 1.093, -0.227 and -0.150. They lie outside sRGB, and I pass them on unclamped, since Rgba explicitly allows that and leaves clamping to to_byte and to_hsl. The result should therefore print as plain red.

Four tokens mean an opaque colour and five include an alpha; any other count fails, as do an angle unit on a channel and an unsupported space name. Commas are probably tolerated here too, because the arguments go through the same splitter as those of the other functions. Detection also calls parse_color, so such text can probably now be recognised as a colour there, which is wanted. Tests should pin down one colour per space, a percentage channel, an alpha after a slash, a Display P3 grey with hue and saturation 0, and the unchanged error for a missing channel and for an unsupported space.

@@ -1,7 +1,7 @@
 // CSS colours (CSS Color Module Level 4, https://www.w3.org/TR/css-color-4/):
 // transparent, named colours, hexadecimal notation and the functions rgb(),
-// rgba(), hsl(), hsla(), hwb(), hsv(), oklab() and oklch(), in both the comma
-// and the space syntax. Out-of-range values are clamped, as CSS does.
+// rgba(), hsl(), hsla(), hwb(), hsv(), oklab(), oklch() and color(), in both the
+// comma and the space syntax. Out-of-range values are clamped, as CSS does.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -48,8 +48,8 @@
 }};
 
 // Once a function name is recognised, its own fault covers whatever is wrong with its arguments.
-// Function means an unrecognised name before the parenthesis, Unknown a text that fits no
-// notation.
+// Function means an unrecognised name before the parenthesis or a fault inside color(), Unknown a
+// text that fits no notation.
 enum class Fault { Hex, Rgb, Hsl, Hwb, Hsv, Oklab, Oklch, Function, Unknown };
 
 std::string_view describe(Fault fault) {
@@ -283,10 +283,43 @@
           gamma_encode(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc), alpha};
 }
 
-// Picks the kind and its fault by name first, then reads the arguments the same way for every
-// function. A unit that does not suit its position breaks out of the switch to the shared error
-// return.
+// The inverse of gamma_encode, with the sign handled the same way.
+double gamma_decode(double c) {
+  double magnitude = std::abs(c);
+  double decoded = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+  return c < 0 ? -decoded : decoded;
+}
+
+// The arguments of color(): the name of a colour space, three channels where 100% stands for 1, and
+// an optional alpha.
+Parsed parse_color_function(std::string_view arguments) {
+  std::vector<std::string_view> tokens = split_arguments(arguments);
+  if (tokens.size() != 4 && tokens.size() != 5) return std::unexpected(Fault::Function);
+  std::array<Component, 4> c{{{0, ""}, {0, ""}, {0, ""}, {1, ""}}};
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    auto component = parse_component(tokens[i]);
+    if (!component) return std::unexpected(Fault::Function);
+    c[i - 1] = *component;
+  }
+  auto r = as_scaled(c[0], 1), g = as_scaled(c[1], 1), b = as_scaled(c[2], 1), alpha = as_alpha(c[3]);
+  if (!r || !g || !b || !alpha) return std::unexpected(Fault::Function);
+  if (tokens[0] == "srgb") return Rgba{*r, *g, *b, *alpha};
+  if (tokens[0] == "srgb-linear") return Rgba{gamma_encode(*r), gamma_encode(*g), gamma_encode(*b), *alpha};
+  if (tokens[0] == "display-p3") {
+    // Same transfer curve as sRGB, other primaries. Each row of the matrix sums to 1; written as
+    // differences, it keeps the channels of a grey exactly equal.
+    double rl = gamma_decode(*r), gl = gamma_decode(*g), bl = gamma_decode(*b);
+    return Rgba{gamma_encode(rl + 0.2249401763 * (rl - gl)), gamma_encode(gl + 0.0420569547 * (gl - rl)),
+                gamma_encode(bl + 0.0196375546 * (bl - rl) + 0.0786360455 * (bl - gl)), *alpha};
+  }
+  return std::unexpected(Fault::Function);
+}
+
+// Hands color() over, because its first argument is a name. Otherwise picks the kind and its fault
+// by name first, then reads the arguments the same way for every kind. A unit that does not suit its
+// position breaks out of the switch to the shared error return.
 Parsed parse_function(std::string_view name, std::string_view arguments) {
+  if (name == "color") return parse_color_function(arguments);
   enum Kind { Rgb, Hsl, Hwb, Hsv, Oklab, Oklch };
   Kind kind;
   Fault fault;
